The hint hand ignores changes of the add-tube button. It keeps pointing at a button that has become disabled, and a button that becomes enabled does not arm a check. The hand should leave with the button, and the hint should get another chance when it returns.

The handler for HintsEvent::OnAddTubeBtnChanged only stores the raised value in _addTubeEnabled. The file comment says that a level start or a click arms one delayed check, and that CanShowHint decides when that check fires. So the flag probably matters only at that moment, through the AdButtonNotEnabled result. A change of the button afterwards has no visible effect: a hand already on screen stays, and a check that has been refused with AdButtonNotEnabled has no successor until another event arms one.

I let the handler act on a real transition. When the button becomes disabled, it calls Hide, as the handlers for OnLevelEnd and OnMainPlay already do. When the button becomes enabled, it calls StartCheck rather than showing the hand at once, so the usual wait and all the conditions in CanShowHint still apply. I compare with the old value because the screen may raise the same value repeatedly, and a repeated true must not arm anything.

Two conditions guard the new check. If _hasShowHint is set, no check starts. If _check is still valid, it is left alone, because StartCheck probably cancels a pending check and begins the wait again, which would delay a hint that is already on its way. This relies on _check being cleared when the check fires, which has to be checked. Hiding the hand on a disabled button leaves _hasShowHint as it is, so re-enabling the button does not bring back a hint that has already been shown; this fits the rule of at most one hint per puzzle.

Suppose the hand is showing and the event arrives with false. Today _addTubeEnabled becomes false and the hand stays; with the new handler it also disappears. Suppose instead that a check was refused while the flag was false, and then true arrives. Today only the flag changes; now a new check starts, provided no hint has been shown. A test should pin down both cases, and also that a repeated true arms nothing and that a pending check keeps its original time. The file comment has to name the new trigger, since its present list would no longer be complete.

@@ -1,6 +1,7 @@
 /*
- * Shows a bobbing hand when the player pauses. A level start or a click arms one delayed check;
- * when it fires, CanShowHint decides, and the hand appears or stays hidden. The shown flag and the
+ * Shows a bobbing hand when the player pauses. A level start, a click or the add-tube button
+ * becoming enabled arms one delayed check; when it fires, CanShowHint decides, and the hand appears
+ * or stays hidden. The button becoming disabled hides the hand again. The shown flag and the
  * last puzzle id limit repeats within a session, while the number of showings is kept in the
  * preferences. Init has to find the nodes before there is a hand to show.
  */
@@ -46,7 +47,19 @@
   if (_listening) return;
   _listening = true;
   EventMgr::Add(HintsEvent::OnLevelStart, this, &UIAdsHint::OnLevelStart);
-  EventMgr::Add(HintsEvent::OnAddTubeBtnChanged, this, [this](bool enabled) { _addTubeEnabled = enabled; });
+  EventMgr::Add(HintsEvent::OnAddTubeBtnChanged, this, [this](bool enabled) {
+    // The same value may be raised again; only a real change counts.
+    if (enabled == _addTubeEnabled) return;
+    _addTubeEnabled = enabled;
+    if (!enabled) {
+      // The shown flag stays set, so the hand does not return with the button.
+      Hide();
+    } else if (!_hasShowHint && !_check.Valid()) {
+      // A check refused while the button was disabled left nothing pending. One that is still
+      // pending keeps its time, because StartCheck would begin the wait again.
+      StartCheck();
+    }
+  });
   EventMgr::Add(HintsEvent::OnLevelEnd, this, [this] {
     Hide();
     _hasShowHint = false;
